When the engine cannot open a database file, or a read or write on it fails, the error text from `LastError` is only the engine's general sentence, such as "unable to open database file". A missing file and a file without read permission therefore look the same to the user. Where the operating system gave a reason for the failure, the text should show it after the engine's sentence. The result codes must stay as they are. A symbolic link that the engine refuses, and errors unrelated to file access, must keep today's text.

`LastError` builds its result from two engine calls: `sqlite3_extended_errcode` for the codes and `sqlite3_errmsg` for the text. For a file problem the engine's message is a fixed sentence. It says that opening failed or that there was a disk I/O error, but not why. The operating system did give a reason at that moment, and nothing in `LastError` asks for it.

The gap matters because this text is the explanation the rest of the program has to work with. The data module hands the result of `LastError` to `EngineReason` when it shows an open failure. A user whose path is wrong and a user whose file is unreadable need different remedies, and the codes do not separate them either: both cases normally end in plain `SQLITE_CANTOPEN`.

SQLite already keeps what is needed. When a call ends in `SQLITE_CANTOPEN` or in one of the `SQLITE_IOERR` codes, the engine stores the system's last error number in the connection, and `sqlite3_system_errno` returns it. `std::system_category().message` turns that number into words. `Open` fails early with `ec.message()` when the path cannot be made absolute, so system wording in an error text is nothing new here.

I prefer to do this in `LastError` rather than at the places where calls fail. `Open` fills `OpenError` from `LastError` while the connection still exists, so a failed open gets the fuller text and keeps it after the handle is gone. Failures in `Step`, `Exec` and `Prepare` are read through the same function. `TSqliteError` keeps its three fields, so no caller has to be adapted to a new member.

The stored number cannot be trusted for every code. The engine does not clear it when a later call fails for another reason, so a constraint violation after an old I/O error would still find the old number there. `IsSystemFailure` therefore looks at the code first and accepts only the two primary codes that concern files. A busy database, a syntax error or a constraint failure keeps exactly the message that `sqlite3_errmsg` gives.

Three extended codes inside those two families also have to be left out. `SQLITE_CANTOPEN_SYMLINK` is the engine's own refusal under `SQLITE_OPEN_NOFOLLOW`; the system has rejected nothing. `SQLITE_IOERR_SHORT_READ` means that the file ended before the read did, which is not a system error. `SQLITE_IOERR_NOMEM` is a lack of memory, and the engine does not refresh the stored number for it. Any reason attached to these three would be accidental.

There is a second source of stale reasons. On POSIX systems the engine copies `errno`, and `errno` keeps its value until something overwrites it. If the engine raises `SQLITE_CANTOPEN` without a failing system call, it would copy whatever an unrelated earlier operation left behind. A database held in memory whose header asks for write-ahead logging is such a case. Clearing `errno` before `sqlite3_open_v2`, `sqlite3_step`, `sqlite3_exec` and `sqlite3_prepare_v2` limits the number to the call being reported, and a zero then means that there is no reason to show. `Prepare` belongs in this group because preparing can read the schema from the file.

On a system that keeps its last error outside `errno`, such as Windows, the clearing has no effect, and the reason is simply the last one the system recorded. I accept that: the reading side still works there, because `std::system_category` interprets that system's own numbers. Clearing the other store would need a platform header and a conditional block in a file that is otherwise portable, which seems too much for a rare case.

Take `Open` in `ReadOnly` mode on a file that does not exist. Today `LastError` returns `Code` 14, `ExtendedCode` 14 and the text "unable to open database file". With the change both codes are still 14, and on a typical Linux system the text becomes "unable to open database file (No such file or directory)". An existing file without read permission gives the same three values today, and would then end in "(Permission denied)".

Now take a path that is a symbolic link. The extended code is `SQLITE_CANTOPEN_SYMLINK`, which is 1550, and `extended & 0xff` gives 14. The primary code alone would let this case through, so the extended code has to be examined before it is masked. The text stays "unable to open database file", as it is today. A statement with a syntax error has primary code 1, so its message also passes through without any addition.

I put the reason in parentheses after the engine's text instead of replacing that text. The engine's part can carry details of its own, for instance the name of the file that `ATTACH` could not open, and code that looks for the familiar sentence inside the text still finds it. A comparison with the complete text of a file error would notice the difference, so `EngineReason` and the store tests still have to be checked for one.

A test should open a missing file read-only and check that the codes are unchanged, that the text starts with the engine's sentence, and that it contains `std::system_category().message(ENOENT)` on a POSIX system. Comparing with that call is better than a literal, because the wording belongs to the platform. A second case should open a symbolic link and expect the bare sentence. A third should let a file error on one connection be followed by a syntax error, and check that no system reason appears in the second text.

@@ -4,8 +4,51 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <system_error>
+
+namespace {
+
+// When a file operation fails, the engine copies errno into the connection, whichever call set it
+// last. Clearing it before an engine call that may touch a file keeps an earlier, unrelated failure
+// out of the report. This has no effect on a system that keeps its last error elsewhere.
+void ForgetSystemError() { errno = 0; }
+
+// True when the code stands for a file operation for which the operating system may have given a
+// reason. Three codes of the same families are the engine's own findings, so a system error found
+// beside them would be an accident.
+bool IsSystemFailure(int extended) {
+  switch (extended) {
+  // A symbolic link refused because of SQLITE_OPEN_NOFOLLOW.
+  case SQLITE_CANTOPEN_SYMLINK:
+  // The file ended before the read did.
+  case SQLITE_IOERR_SHORT_READ:
+  // Memory ran out; the engine does not refresh its copy of the system error for this one.
+  case SQLITE_IOERR_NOMEM: return false;
+  default: break;
+  }
+  const int code = extended & 0xff;
+  return code == SQLITE_CANTOPEN || code == SQLITE_IOERR;
+}
+
+// The engine's text for its last failed call, followed by the operating system's reason when there
+// is one. Example: "unable to open database file (No such file or directory)".
+std::string DescribeError(sqlite3* db, int extended) {
+  std::string text = sqlite3_errmsg(db);
+  // The engine keeps an old system error after later failures of other kinds, so the code decides
+  // whether it is looked at.
+  if (!IsSystemFailure(extended)) return text;
+  const int reason = sqlite3_system_errno(db);
+  if (reason == 0) return text;
+  text += " (";
+  text += std::system_category().message(reason);
+  text += ')';
+  return text;
+}
+
+} // namespace
 
 void TSqliteStmt::TFinalizer::operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
 
@@ -27,8 +70,10 @@
 }
 
 // Every result other than a row or completion, busy included, becomes Error; the reason is then
-// read through TSqliteDb::LastError.
+// read through TSqliteDb::LastError, with the operating system's reason when a file operation
+// failed.
 TStepResult TSqliteStmt::Step() {
+  ForgetSystemError();
   switch (sqlite3_step(Handle.get())) {
   case SQLITE_ROW: return TStepResult::Row;
   case SQLITE_DONE: return TStepResult::Done;
@@ -91,12 +136,14 @@
   }
   const int access = mode == TOpenMode::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
   sqlite3* raw = nullptr;
+  ForgetSystemError();
   // SQLITE_OPEN_NOFOLLOW makes the engine itself refuse the symbolic links.
   const int rc = sqlite3_open_v2(absolute.string().c_str(), &raw, access | SQLITE_OPEN_NOFOLLOW, nullptr);
   Handle.reset(raw);
   if (rc == SQLITE_OK) return true;
-  // The engine usually hands back a connection even when opening fails; its message is read before
-  // the reset closes it, and rc & 0xff takes the primary code out of an extended one.
+  // The engine usually hands back a connection even when opening fails; its message and the system
+  // error it kept are read before the reset closes it, and rc & 0xff takes the primary code out of
+  // an extended one.
   OpenError = Handle ? LastError() : TSqliteError{rc & 0xff, rc, sqlite3_errstr(rc)};
   Handle.reset();
   return false;
@@ -138,6 +185,7 @@
 }
 
 bool TSqliteDb::Exec(const std::string& sql) {
+  ForgetSystemError();
   return sqlite3_exec(Handle.get(), sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
@@ -145,6 +193,8 @@
 // stmt held is finalized and IsPrepared turns false.
 bool TSqliteDb::Prepare(const std::string& sql, TSqliteStmt& stmt) {
   sqlite3_stmt* raw = nullptr;
+  // Preparing may read the schema from the file, so it can fail for a reason of the system too.
+  ForgetSystemError();
   const int rc = sqlite3_prepare_v2(Handle.get(), sql.c_str(), static_cast<int>(sql.size()), &raw, nullptr);
   stmt.Handle.reset(raw);
   return rc == SQLITE_OK;
@@ -154,7 +204,8 @@
   // Without a connection the error kept by a failed open is returned, otherwise a misuse report.
   if (!Handle) return OpenError.value_or(TSqliteError{SQLITE_MISUSE, SQLITE_MISUSE, "no connection"});
   const int extended = sqlite3_extended_errcode(Handle.get());
-  return {extended & 0xff, extended, sqlite3_errmsg(Handle.get())};
+  // Both codes are the engine's own; only the text carries the operating system's reason.
+  return {extended & 0xff, extended, DescribeError(Handle.get(), extended)};
 }
 
 long long TSqliteDb::LastInsertRowId() const { return sqlite3_last_insert_rowid(Handle.get()); }
